Restructure how propose_tessel_params derives its noise figures, without changing any proposed value. Today the function chooses the sample size, cuts the sub-sample for the cell noise and works out the plane tolerance inline. The floor that the spacing puts under the noise is written out twice, once for the reported noise and once for the tolerance. The reported noise must stay at least a quarter of the tolerance, yet only matching literals ensure that. The floor and the tolerance factor should each be stated once, and the sampling and cell measurement should read as separate steps.

propose_tessel_params currently does several jobs in one body. It limits sample_size to a share of the cloud, draws the seeded sample and measures it. Inside the branch for a positive spacing it then copies a prefix of the sample, runs cell_noise on that prefix, and derives out.noise and the plane tolerance. Each job has its own explanation, so the formulas that fix the proposal sit between comments about sampling cost and iterator arithmetic.

The weak point is the noise floor. The expression 0.025f * m.spacing appears in the line that sets out.noise and again in the next line, which sets tolerance as 4.0f times the larger of the noise and that floor. The header documents TesselProposal::noise as at least the quarter of the plane tolerance that the spacing floors, and planes_only measures the planes' RMS against it. That promise holds only because both literals are equal. Suppose someone raises the floor to 0.05 in the tolerance line alone. For a spacing of 1.0 and no measured scatter at either scale, the tolerance becomes 0.2, while out.noise stays at 0.025, which is half of the promised quarter.

I therefore want one function that returns the measured noise raised to the floor, with both results taken from its value. The tolerance is that value times a named factor of four, and out.noise is the larger of that value and out.cell_noise. The quarter relation then follows from the structure, because out.noise starts from the same number that the tolerance multiplies. Naming the literal but still writing the maximum twice would be a smaller change, but the two expressions could still drift apart, for instance if one of them gained another term.

The cell noise must stay out of the tolerance. It is tempting to feed out.noise straight into the tolerance, since that would remove a variable, but this would widen the tolerance on any scan whose cell noise is above its floored noise. Take a spacing of 1.0, a noise of 0.02 and a cell noise of 0.05. The present lines give out.noise 0.05 and a tolerance of 4 times 0.025, which is 0.1. The new lines first compute the floored noise of 0.025, then the same 0.05 and 0.1. Deriving the tolerance from out.noise would give 0.2 instead, which is a different proposal.

The other two steps move into file-local functions along with their comments. The first returns the number of rows to sample. For 300,000 rows and a sample_size of 20,000, the hundredth is 3,000, kMinSample raises it to 5,000, and 5,000 is the result before and after. For 2,000,000 rows and the same request, both forms give 20,000. The second takes the first kCellSample rows of the sample, or all of them when there are fewer, and calls cell_noise with a side of twice the radius and the quantile 0.25, exactly as now. The seeded order is kept, so the prefix contains the same rows.

Reordering the maxima is safe: the largest of the noise, the cell noise and the floor does not depend on which pair is compared first, and no rounding happens in a comparison. The products are the same single-precision multiplications as before. A cloud whose spacing is 0 still skips the branch, so it needs no special case in the new functions. They go into an unnamed namespace because nothing outside this file needs them, and the signature of propose_tessel_params, which the bindings call, stays as it is.

A test should pin the values rather than the structure. On a seeded synthetic plane with no scatter, out.noise should be at least a quarter of grow.plane_tolerance(), with a small allowance because the tolerance is divided by epsilon and multiplied back. On a rippled surface, out.noise should be able to exceed that quarter through cell_noise. Comparing the proposed fields for a fixed cloud, sample size and seed before and after the restructuring would cover the rest, leaving out seconds, which is wall time.

@@ -9,27 +9,49 @@
 
 namespace planeseg {
 
+namespace {
+
+/// The least noise a proposal reckons with, in typical spacings: a scan without scatter still
+/// needs a plane tolerance above zero.
+constexpr float kNoiseFloorSpacings = 0.025f;
+
+/// The plane tolerance in floored noises.
+constexpr float kToleranceNoises = 4.0f;
+
+/// One row in a hundred (at least kMinSample) tells the quantiles as well as all of them would,
+/// and keeps the measurement a small part of the segmentation it proposes for.
+uint32_t rows_to_sample(const PointCloud& cloud, uint32_t sample_size) {
+  const std::size_t share = std::max<std::size_t>(cloud.size() / 100, kMinSample);
+  return static_cast<uint32_t>(std::min<std::size_t>(sample_size, share));
+}
+
+/// The scan's noise at the scale the planes-only check judges planes at: its cells of twice
+/// the neighbour radius. A stereo camera's depth steps or a gently rippled surface make a
+/// plane of that size rougher than the 16 nearest points show.
+float plane_check_noise(const PointCloud& cloud, const std::vector<uint32_t>& sample, float radius) {
+  // Two thousand cells tell the quartile within a few percent; more cost a pass over their points.
+  const auto rows = static_cast<std::ptrdiff_t>(std::min<std::size_t>(sample.size(), kCellSample));
+  const std::vector<uint32_t> cell_sample(sample.begin(), sample.begin() + rows);
+  return cell_noise(cloud.coords, cell_sample, 2.0f * radius, 0.25);
+}
+
+/// The scatter about the 16 nearest points, raised to the floor that the spacing sets. Both the
+/// plane tolerance and the reported noise start from it, so the latter is never below a quarter
+/// of the former.
+float floored_noise(const CloudMeasure& m) { return std::max(m.noise, kNoiseFloorSpacings * m.spacing); }
+
+}  // namespace
+
 TesselProposal propose_tessel_params(const PointCloud& cloud, uint32_t sample_size, uint32_t seed) {
   const auto start = std::chrono::steady_clock::now();
   TesselProposal out;
-  // One row in a hundred (at least kMinSample) tells the quantiles as well as all of them would,
-  // and keeps the measurement a small part of the segmentation it proposes for.
-  const std::size_t share = std::max<std::size_t>(cloud.size() / 100, kMinSample);
-  const auto used = static_cast<uint32_t>(std::min<std::size_t>(sample_size, share));
-  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, used, seed);
+  const std::vector<uint32_t> sample = seeded_sample(cloud.coords, rows_to_sample(cloud, sample_size), seed);
   out.measure = measure_sample_of_size(cloud, sample);
   GrowParams& p = out.grow;
   const CloudMeasure& m = out.measure;
   if (m.spacing > 0.0f) {
-    // The scan's noise at the scale the planes-only check judges planes at: its cells of twice
-    // the neighbour radius. A stereo camera's depth steps or a gently rippled surface make a
-    // plane of that size rougher than the 16 nearest points show.
     const float radius = kNeighbourSpacings * m.spacing;
-    // Two thousand cells tell the quartile within a few percent; more cost a pass over their points.
-    const std::vector<uint32_t> cell_sample(
-        sample.begin(),
-        sample.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(sample.size(), kCellSample)));
-    out.cell_noise = cell_noise(cloud.coords, cell_sample, 2.0f * radius, 0.25);
+    out.cell_noise = plane_check_noise(cloud, sample, radius);
     const float noise = m.noise;
     out.min_plane_rms = 0.1f * m.noise;
     // Where an uneven cloud is sparse its points are up to spacing_upper apart: the split voxel
@@ -42,8 +64,10 @@
     p.neighbor_radius = radius;
     // The plane tolerance follows the noise, not the spacing: on an aerial scan with points
     // metres apart and centimetres of noise, 3 epsilon would take in tree trunks and kerbs.
-    out.noise = std::max(std::max(noise, out.cell_noise), 0.025f * m.spacing);
-    const float tolerance = 4.0f * std::max(noise, 0.025f * m.spacing);
+    // The cell noise counts in the reported noise alone: it does not widen the tolerance.
+    const float floored = floored_noise(m);
+    out.noise = std::max(floored, out.cell_noise);
+    const float tolerance = kToleranceNoises * floored;
     p.epsilon_multiplier = std::min(3.0f, tolerance / p.epsilon);
     // A disc of the neighbour radius holds pi (r / side)^2 cubes: thinned to one point per
     // cube, no surface returns more than kMaxSurfaceNeighbours points to a query. Where the scan
